The lane tests check which SerDes lane value goes to the driver only through ETHPHY_ResetSgmii. ETHPHY_ResetDisable resets the lane as well, but its tests use SerDes 1 at 2.5G on PHY 0, so a bring-up that resets the wrong lane would go unnoticed. Please cover the bring-up with the same combinations of SerDes and speed. On a board with two PHYs, both calls should be shown to use the lane of the PHY they are given. Failures to open the driver or to reset the lane during a bring-up should be checked against the full trace.

The suite PhyLaneClient takes a SerDes number and a speed, writes both into PHY 0's record and expects a certain lane value in the MODPHY_RESET_LANE ioctl. It does so through ETHPHY_ResetSgmii alone. The API describes ETHPHY_ResetDisable as resetting the SerDes lane where needed too, so there are two ways to the driver and the table of lane values guards one of them.

The gap matters because the default board entry stands for SerDes 1 at 2.5G, and that combination gives lane value 6, which is what kResetLane holds. If the bring-up passed a constant 6, or looked at the wrong field of the record, a test on that entry would still pass. On a board wired to SerDes 0 the wrong lane would be reset while the right one stayed as it was.

Take SerDes 0 at 1G as an example. The present suite expects the lock, the open of /dev/modphy_drv, the ioctl with 3, the close and the unlock from ETHPHY_ResetSgmii(0), and makes no statement about a bring-up. With the new test, ETHPHY_ResetDisable(0, 0) on the same record also has to show the open, the ioctl with 3 and the close between the HAL's reset and the ULP line.

The opposite case is SerDes 2 at 1G, for which the table expects no reset. ETHPHY_ResetSgmii(0) then leaves only the lock and the unlock. For the bring-up the expected list is empty: no line at all may stand between the HAL's reset and the ULP line. That is a strict check, because an extra log line would break it as much as an unwanted ioctl would.

I want both tests to share one set of parameters, so that a new row covers both ways in. Therefore the bring-up test belongs in PhyLaneClient as a second TEST_P. The suite needs CheckSteps and BoardWithoutPin for that, and both are members of PhyLane, so PhyLaneClient derives from PhyLane instead of PhyTest. The link and status hooks of PhyLane come along, but ETHPHY_ResetSgmii shows neither a GetLink nor a status read in its expected steps, so they do not disturb the existing test.

The alternative is a separate parameterised suite with a copy of the table. I decide against it, since two copies drift apart and the whole point is that both calls agree on the lane value. A loop over the combinations inside one TEST_F would also work, but a failure would then not name the row, whereas the PrintTo of Lane gives the SerDes and the speed with each parameter.

The library of the bring-up test needs some care. With libphyk20.so the driver is only reached after the link and the status have been looked at, and those steps would bury the lane value under lines that other tests already own. With libphyk21.so the lane is reset without that check, so the steps consist of the lane reset and nothing else. The scripted platform has to be told which HAL stands for that name, so the test maps it to phy-a before Init.

Both TEST_P bodies need the same expected lines for a lane value, and 0 stands for no reset. I put that into LaneResetSteps, which returns an empty list for 0 and otherwise the open, the ioctl with the value and the close. The if and else in the existing test then collapse into one comparison of the lock, these steps and the unlock, joined by the operator+ for Lines that the fixture header supplies. The comparison is as exact as EXPECT_STEPS, because it covers the whole list in order.

The second dimension is the PHY index. The existing test for an index beyond the count calls ETHPHY_ResetSgmii(1) on a board with a single PHY and expects lane value 3, which is also what an empty record gives. That does not show what happens when both PHYs are real. I want a board on which the two differ: PHY 0 keeps SerDes 1 and therefore gets 6, while PHY 1 sits on SerDes 0 at 2.5G and gets 5. Mixing up the two records then changes the number in the trace.

For the bring-up of PHY 1 the status read has to go to that PHY as well. I give it MDIO address 12 instead of the 11 that appears as 0x0B in the trace constant. A clause-45 address is built from 0x8000, the address shifted left by five bits, and the MMD, here 0x1F. For address 12 this makes 0x819F. The register stays 3619, which is 0x0E23, and the bus stays 2.

In that test I look for the individual lines with Contains instead of comparing a whole list. CheckSteps finds its borders by the texts for PHY 0, so it does not fit PHY 1 as it stands. The facts that matter are that the HAL is asked for the link of PHY 1, that the status is read at its address, and that lane 5 is reset while lane 6 is not. A status of 0xA5A1, which has bit 0 set, must then leave the driver unopened on the same PHY.

The failure test of the bring-up is weaker than it has to be. It compares only the last line before the ULP line with the message about the failed open, so lines before it could change without notice. I set the status to 0xFFFE, whose clear bit 0 calls for a reset and whose trace text has four digits anyway, and compare the full list: the link, the socket, the read, the status line, the open and the message with errno=2.

A failing lane ioctl during a bring-up deserves the same treatment, because the driver has to be closed after it. The scripted platform fails the next ioctl, and on the normal path that would be the status read. Clearing bsdValid avoids this: the lane is then reset without a status read, so the first ioctl is the one to the lane driver. The expected lines are the open, the ioctl, the message with errno=5 and the close, and the call still returns 0.

The library itself needs no change. The one thing I infer rather than know is that both calls share the code that chooses the lane value, which the [_ResetSgmii] prefix in the bring-up's log line makes very probable. If they ever part ways, the shared table is what should reveal it. The heading above the Lane struct should also say that the table speaks for ETHPHY_ResetDisable too, since it names ETHPHY_ResetSgmii alone today.

@@ -34,6 +34,17 @@
         PhyBoard board{{{}}};
         board.entries[0].resetGpioPin = 255;
         board.entries[0].halLibName = library;
+        return board;
+    }
+
+    // Two PHYs without a reset pulse, on the same library and bus. PHY 0 keeps SerDes 1 and MDIO
+    // address 11; PHY 1 has SerDes 0 and address 12. Both run at 2.5G.
+    static PhyBoard BoardWithTwoLanes()
+    {
+        PhyBoard board = BoardWithoutPin();
+        board.entries.push_back(board.entries[0]);
+        board.entries[1].serdesId = 0;
+        board.entries[1].mdioAddr = 12;
         return board;
     }
 
@@ -65,6 +76,16 @@
 // Lane value 6 is the one the client table below gives for SerDes 1 at 2.5G.
 const char* const kResetLane = "sys ioctl(MODPHY_RESET_LANE, 6)";
 
+// The lines of one complete lane reset with the given lane value. A value of 0 stands for a lane
+// that is not reset, which leaves no line.
+Lines LaneResetSteps(int client)
+{
+    if (client == 0)
+        return {};
+    return {kOpenDriver, "sys ioctl(MODPHY_RESET_LANE, " + std::to_string(client) + ")",
+            "sys close()"};
+}
+
 }  // namespace
 
 TEST_F(PhyLane, IsLeftWhenThePhySaysItIsInOrder)
@@ -154,12 +175,27 @@
 {
     Init(BoardWithoutPin());
     // Opening the driver fails with ENOENT. This is only logged, and ResetDisable still returns 0.
+    status = 0xFFFE;
     platform.Fail("open", ENOENT);
     EXPECT_EQ(ETHPHY_ResetDisable(0, 0), 0);
-    EXPECT_EQ(CheckSteps().back(), "phy1 [_ResetSgmii] open failed, errno=2");
-}
-
-// ---- ETHPHY_ResetSgmii.
+    EXPECT_EQ(CheckSteps(), (Lines{kGetLink, kSocket, kReadStatus, kStatusLine + "FFFE",
+                                   kOpenDriver, "phy1 [_ResetSgmii] open failed, errno=2"}));
+}
+
+TEST_F(PhyLane, AFailingLaneIoctlInTheBringUpStillClosesTheDriver)
+{
+    Init(BoardWithoutPin());
+    // Without a valid board entry the status is not read, so the first ioctl, the one that fails,
+    // is the lane reset.
+    Record().bsdValid = 0;
+    platform.Fail("ioctl", EIO);
+    EXPECT_EQ(ETHPHY_ResetDisable(0, 0), 0);
+    EXPECT_EQ(CheckSteps(),
+              (Lines{kOpenDriver, kResetLane, "phy1 [_ResetSgmii] ioctl failed, errno=5",
+                     "sys close()"}));
+}
+
+// ---- ETHPHY_ResetSgmii, and the lane value that ETHPHY_ResetDisable has in common with it.
 
 struct Lane {
     // client is the value expected in the MODPHY_RESET_LANE ioctl. A value of 0 means the ioctl
@@ -174,20 +210,33 @@
     *out << lane.serdesId << "/" << lane.speed;
 }
 
-class PhyLaneClient : public PhyTest, public testing::WithParamInterface<Lane> {};
+class PhyLaneClient : public PhyLane, public testing::WithParamInterface<Lane> {
+protected:
+    // Writes the SerDes and the speed of the parameter into PHY 0's record.
+    void UseLane()
+    {
+        Record().board.serdesId = GetParam().serdesId;
+        Record().board.portIfaceSpeed = GetParam().speed;
+    }
+};
 
 TEST_P(PhyLaneClient, FollowsFromLaneAndSpeed)
 {
     InitEnabled();
-    Record().board.serdesId = GetParam().serdesId;
-    Record().board.portIfaceSpeed = GetParam().speed;
-    EXPECT_EQ(ETHPHY_ResetSgmii(0), 0);
-    if (GetParam().client == 0)
-        EXPECT_STEPS(kLock, kUnlock);
-    else
-        EXPECT_STEPS(kLock, kOpenDriver,
-                     "sys ioctl(MODPHY_RESET_LANE, " + std::to_string(GetParam().client) + ")",
-                     "sys close()", kUnlock);
+    UseLane();
+    EXPECT_EQ(ETHPHY_ResetSgmii(0), 0);
+    EXPECT_EQ(Steps(), Lines{kLock} + LaneResetSteps(GetParam().client) + Lines{kUnlock});
+}
+
+TEST_P(PhyLaneClient, IsTheSameInTheBringUp)
+{
+    // libphyk21.so goes without the check of link and status, so the lane reset is all that can
+    // stand between the HAL's reset and the ULP line.
+    platform.libraries["libphyk21.so"] = "phy-a";
+    Init(BoardWithoutPin("libphyk21.so"));
+    UseLane();
+    EXPECT_EQ(ETHPHY_ResetDisable(0, 0), 0);
+    EXPECT_EQ(CheckSteps(), LaneResetSteps(GetParam().client));
 }
 
 // At 1G, SerDes 0 gives 3 and SerDes 1 gives 4. At 2.5G they give 5 and 6. Other speeds (10G, 0
@@ -220,6 +269,37 @@
                  "sys close()", kUnlock);
 }
 
+TEST_F(PhyLane, ResetTakesTheLaneOfTheGivenPhy)
+{
+    InitEnabled(BoardWithTwoLanes());
+    // At 2.5G, PHY 0 on SerDes 1 gives lane value 6 and PHY 1 on SerDes 0 gives 5.
+    EXPECT_EQ(ETHPHY_ResetSgmii(0), 0);
+    EXPECT_EQ(Steps(), Lines{kLock} + LaneResetSteps(6) + Lines{kUnlock});
+    transcript.Clear();
+    EXPECT_EQ(ETHPHY_ResetSgmii(1), 0);
+    EXPECT_EQ(Steps(), Lines{kLock} + LaneResetSteps(5) + Lines{kUnlock});
+}
+
+TEST_F(PhyLane, BringUpOfTheSecondPhyKeepsToItsOwnLane)
+{
+    Init(BoardWithTwoLanes());
+    // Link and status are those of PHY 1: MDIO address 12 makes phy 0x819F. Bit 0 of the status is
+    // clear, so lane 5 is reset and PHY 0's lane 6 is not.
+    status = 0xFFFE;
+    EXPECT_EQ(ETHPHY_ResetDisable(1, 0), 0);
+    const Lines steps = Steps();
+    EXPECT_THAT(steps, testing::Contains("hal0 GetLink(1, ptr, null, null)"));
+    EXPECT_THAT(steps, testing::Contains(
+                           "sys ioctl(SIOCGMIIREG, nsgmii0, phy=0x819F, reg=3619, bus=2)"));
+    EXPECT_THAT(steps, testing::Contains("sys ioctl(MODPHY_RESET_LANE, 5)"));
+    EXPECT_THAT(steps, testing::Not(testing::Contains(kResetLane)));
+    // With bit 0 set, the driver is not even opened.
+    transcript.Clear();
+    status = 0xA5A1;
+    EXPECT_EQ(ETHPHY_ResetDisable(1, 0), 0);
+    EXPECT_THAT(Steps(), testing::Not(testing::Contains(kOpenDriver)));
+}
+
 TEST_F(PhyLane, ResetTakesAnIndexBeyondTheCount)
 {
     InitEnabled();
